The binding tests compare key codes and modifiers, but the player reads key texts in the settings window. The shared check of expected bindings never looks at the text of an action, and the listing test ends by comparing a single key text. A wrong modifier word, a stale text after a rebinding or a wrong row in the listing could therefore go unnoticed. Please have these tests also check the text shown: for the expected bindings, after rebinding, after reading a file, for the French speed keys, for punctuation keys and for every row of the listing.

ExpectBindings looks an action up by name and compares two numbers, binding->key and binding->modifier, the second only when the action has a key. That proves what is stored in the record. It says nothing about the string that GetKeyText hands out, and that string is what a player actually sees.

The listing test has a similar gap. Its closing lines compare the row count with 113 and one remembered string, lastKey, with "Num *". A listing that put the wrong key text into an earlier row would still satisfy those two closing checks.

The texts are worth pinning separately because they are produced in a separate step from the binding. Hotkeys.h describes FormatKeyText as the modifier word, a plus sign and the key's name, empty for key 255. GetKeyText gives an action's key text, and HotkeyListEntry carries its own keyText buffer. So there are several places where a correct number can turn into a wrong word.

The cheapest place to gain coverage is ExpectBindings itself, because each table passed to it already holds the key and modifier that the text must describe. I compare the action's text with what FormatKeyText gives for the expected pair. The tables need no additional column, and a failure prints two readable strings next to the raw numbers.

I considered adding a literal text to each BindingCase instead. That would repeat the key names of the language file in every row and make the tables much harder to read. Comparing with FormatKeyText alone has a weakness, however: if the formatting itself were wrong, both sides would be wrong together. I therefore also pin FormatKeyText against literals in a small table of its own, so that the generic comparison rests on something fixed.

To make this possible, KeyText has to move out of the fixture, since ExpectBindings is a free function template defined before the class. The moved helper keeps the buffer prefilled with "untouched", so an empty result still proves that an empty text was written. It also now expects GetKeyText to return 1, which the header promises for a known name. I split it in two, because some tests hold a name as a string and others hold a text number.

Action 3440 after the bindings file is read is a good example. The present check accepts it when key is 0x6B and modifier is kAlt, and it would accept it equally if the screen said "Num +" without the modifier. With the new lines the text must equal FormattedText(0x6B, kAlt), and a literal check requires "Alt+Num +". The plus sign that belongs to the key's name makes this text the easiest one to get wrong.

Action 3436 shows a different risk. The file gives its key as "shift+k", and the numbers come out as 'K' and kShift whatever the letter case was. The player should read "Shift+K", because the text is formatted from the binding and not copied from the file. The new literal check would catch an implementation that kept the file's spelling.

Rebinding is the moment when a stale text would mislead most. After Rebind('T', 0, a) the present lines check that a has 'T' and b has kNone. The new lines also require that GetKeyText gives "T" for a and an empty text for b, and that the listing rows say the same. I check that b still has a row before I read it, because operator[] on a map would otherwise create an empty string and hide a missing row.

The unbound case needs the same care in the generic check. When c.key is kNone, the modifier has no meaning and is still not compared as a number. FormatKeyText is documented to give an empty text for 255, so the text comparison is safe there whatever modifier the table holds. The literal table includes 255 both without a modifier and with kShift to make that rule explicit.

The language test has one case where the text matters more than usual. In French, the speed-up and speed-down actions share kOemPlus and differ only by Shift, so the modifier word is all that separates the two texts. I compare the speed-up text in each language with its expected pair, and in French I also require it to be "Shift+" followed by the speed-down text. That avoids stating the name of kOemPlus, which these lines do not establish.

For the punctuation keys, the present lines check only the key codes 0xBA and 0xDB after the file has been written and read back. A lost Ctrl on action 3425 would pass, since GetKey returns no modifier. Requiring "Ctrl+Semicolon" closes that gap and confirms the spelled name at the same time, while action 3423 must read "[".

For the listing I add a helper that walks it to the null and keeps the key texts by action name. Walking to the end matters, because the header says that the next call after the null starts again, so a later walk is not left halfway. The new listing test turns the developer option on, expects as many rows as kActionCount, and compares each row with GetKeyText for the same name. Collecting into a map relies on the names being distinct, and the size check would expose a duplicate.

A handful of literal rows complete that test, among them "Shift+F7" for 3408, "Shift+Tab" for 3441 and an empty text for 3457. They are needed because two functions that agree with each other could still both be wrong. All of this stays within the tests: the numeric checks beside the new ones are kept, and no behaviour of the key bindings changes.

@@ -44,6 +44,29 @@
     int32_t text, key, modifier;
 };
 
+// The key text of the action with this name, as the player reads it.
+std::string KeyTextOf(const std::string& name)
+{
+    // Filled beforehand so that an empty result proves that GetKeyText wrote an empty text,
+    // and not that it left the buffer alone.
+    char out[128] = "untouched";
+    EXPECT_EQ(Hotkeys::GetKeyText(name.c_str(), out), 1) << name;
+    return out;
+}
+
+std::string KeyText(int32_t text)
+{
+    return KeyTextOf(Name(text));
+}
+
+// The text of a key and modifier by themselves, whether or not an action has them.
+std::string FormattedText(int32_t key, int32_t modifier)
+{
+    char out[128] = "untouched";
+    Hotkeys::FormatKeyText(key, modifier, out, int32_t(sizeof out));
+    return out;
+}
+
 template <size_t kCount>
 void ExpectBindings(const BindingCase (&cases)[kCount])
 {
@@ -55,6 +78,9 @@
         if (c.key != kNone) {
             EXPECT_EQ(binding->modifier, c.modifier) << c.text;
         }
+        // The text shown has to say the same as the numbers. For an unbound action both sides are
+        // empty, whatever the modifier is.
+        EXPECT_EQ(KeyText(c.text), FormattedText(c.key, c.modifier)) << c.text;
     }
 }
 
@@ -123,13 +149,14 @@
         event.flags = flags;
         return Hotkeys::Dispatch(event);
     }
-    static std::string KeyText(int32_t text)
+    // The key texts of one whole walk of the listing, by action name. The walk goes on to the null
+    // at the end, so the next one starts at the first action again.
+    static std::map<std::string, std::string> ListedTexts()
     {
-        // Filled beforehand so that an empty result proves that GetKeyText wrote an empty text,
-        // and not that it left the buffer alone.
-        char out[128] = "untouched";
-        Hotkeys::GetKeyText(Name(text).c_str(), out);
-        return out;
+        std::map<std::string, std::string> texts;
+        while (const HotkeyListEntry* entry = Hotkeys::NextInOrder())
+            texts[entry->name] = entry->keyText;
+        return texts;
     }
     // The bindings file's lines after the header, by action name.
     std::map<std::string, std::string> WrittenLines()
@@ -203,6 +230,11 @@
         ASSERT_NE(speedUp, nullptr);
         EXPECT_EQ(speedUp->key, c.speedUpKey);
         EXPECT_EQ(speedUp->modifier, c.speedUpModifier);
+        EXPECT_EQ(KeyText(3437), FormattedText(c.speedUpKey, c.speedUpModifier));
+        // With one key for both directions, only the modifier's word tells the two texts apart.
+        if (c.language == kLanguageFrench) {
+            EXPECT_EQ(KeyText(3437), "Shift+" + KeyText(3438));
+        }
         EXPECT_EQ(Hotkeys::GetKey(Name(3438).c_str()), c.speedDownKey);
         EXPECT_EQ(Hotkeys::GetKey(Name(3450).c_str()), c.frameRateKey);
         EXPECT_EQ(Hotkeys::GetKey(Name(3414).c_str()), c.cursorKey);
@@ -280,6 +312,14 @@
     ASSERT_EQ(Hotkeys::Rebind('T', 0, a.c_str()), 1);
     EXPECT_EQ(Hotkeys::GetKey(a.c_str()), 'T');
     EXPECT_EQ(Hotkeys::GetKey(b.c_str()), kNone) << "no exchange of keys";
+    // The player sees the change at once, in the single texts and in the listing alike.
+    EXPECT_EQ(KeyTextOf(a), "T");
+    EXPECT_EQ(KeyTextOf(b), "");
+    auto listed = ListedTexts();
+    EXPECT_EQ(listed[a], "T");
+    // Reading a missing row from the map would give an empty text too.
+    ASSERT_EQ(listed.count(b), 1u) << "an unbound action stays in the listing";
+    EXPECT_EQ(listed[b], "");
     EXPECT_EQ(Press('S', 0), kEventPassOn) << "S is free now";
 
     ASSERT_EQ(Hotkeys::WriteFile("hotkeys\\hotkeys.txt"), 0) << "no hotkeys folder";
@@ -378,6 +418,13 @@
         {3418, 'Y', 0},
     };
     ExpectBindings(cases);
+    // The texts shown are made from the bindings and not copied from the file, which spells the
+    // key of action 3436 "shift+k" and that of action 3442 "num +".
+    EXPECT_EQ(KeyText(3436), "Shift+K");
+    EXPECT_EQ(KeyText(3442), "Num +");
+    EXPECT_EQ(KeyText(3440), "Alt+Num +");
+    EXPECT_EQ(KeyText(3425), "Ctrl+Q");
+    EXPECT_EQ(KeyText(3430), "") << "the action that lost Page Up shows no key";
     // An unknown name gives 0, not 255, so it can be told from an action without a key.
     EXPECT_EQ(Hotkeys::GetKey("No Such Action"), 0);
 }
@@ -447,6 +494,9 @@
     Hotkeys::Init(1); // writes the file on the way and reads it back
     EXPECT_EQ(Hotkeys::GetKey(Name(3425).c_str()), 0xBA);
     EXPECT_EQ(Hotkeys::GetKey(Name(3423).c_str()), 0xDB);
+    // GetKey does not tell the modifier; the text shows that Ctrl came back as well.
+    EXPECT_EQ(KeyText(3425), "Ctrl+Semicolon");
+    EXPECT_EQ(KeyText(3423), "[");
 }
 
 TEST_F(HotkeysTest, KeysModifiersAndFlags)
@@ -553,4 +603,46 @@
     EXPECT_EQ(lastKey, "Num *");
 }
 
+TEST_F(HotkeysTest, TheListingShowsTheKeyTextOfEveryAction)
+{
+    host.options[GameOption::kDeveloperHotkeys] = 1;
+    const auto listed = ListedTexts();
+    // No two actions share a name, so the map has as many entries as the listing has rows.
+    ASSERT_EQ(listed.size(), size_t(Hotkeys::kActionCount));
+    for (const auto& [name, text] : listed)
+        EXPECT_EQ(text, KeyTextOf(name)) << name;
+
+    struct Case {
+        int32_t text;
+        const char* shown;
+    };
+    // Some rows in full, since the loop above shows only that two functions agree.
+    const Case cases[] = {
+        {3408, "Shift+F7"}, {3417, "Ctrl+Print Screen"}, {3425, "T"}, {3440, "Tab"},
+        {3441, "Shift+Tab"}, {3457, ""},                 {3511, "Num *"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(listed.at(Name(c.text)), c.shown) << c.text;
+}
+
+TEST_F(HotkeysTest, AKeyTextIsTheModifierAndThenTheKeyName)
+{
+    struct Case {
+        int32_t key, modifier;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {'T', 0, "T"},
+        {kF1 + 6, kShift, "Shift+F7"},
+        {kTab, kAlt, "Alt+Tab"},
+        {kPrintScreen, kCtrl, "Ctrl+Print Screen"},
+        {0x6B, kCtrl, "Ctrl+Num +"}, // the second "+" belongs to the key
+        {0xBA, kCtrl, "Ctrl+Semicolon"},
+        {kNone, 0, ""},
+        {kNone, kShift, ""}, // no modifier is shown without a key
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormattedText(c.key, c.modifier), c.shown) << c.key << " with modifier " << c.modifier;
+}
+
 } // namespace
